The size label on a thumbnail cell is meant to read upright, but the tests barely cover pictures that a camera stored sideways. The label table leaves out EXIF orientations 2, 4 and 7, and the cell layout checks only use records whose width and height already match the picture as shown. A mistake in a quarter turn could therefore go unnoticed. Please extend the tests so that all eight orientation codes are covered, and so that a picture stored sideways gets the same fields in a titled cell as its upright equivalent.

The table of size labels in this test file states its own rule in a comment: orientations 5, 6 and 8 swap width and height, while 1, 3 and an empty value keep the stored order. EXIF defines eight codes, and the four from 5 to 8 all involve a quarter turn. The comment and the rows under it therefore describe only part of the rule, and 2, 4 and 7 are not mentioned at all.

Code 7 is the most important omission, because it belongs to the group that swaps. Suppose the size text compared the code with 5, 6 and 8 one by one. A picture of 4000 by 3000 with orientation 7 would then be labelled "4000x3000", although it is shown upright as 3000 by 4000. Every present row would still pass. With a row for 7 that expects "3000x4000", that mistake fails at once.

Codes 2 and 4 guard the other side of the boundary. They mirror or flip a picture without a quarter turn, so the label has to stay "4000x3000". Code 0 is not an EXIF value, but a record could plausibly hold it for an unknown orientation, and it should behave like the empty value. I leave out numbers above 8 and non-numeric texts, because nothing I know of the program promises an answer for them.

All stored sizes in the table, apart from the zero size, are wider than they are high. I also want one row that goes the other way: 3000 by 4000 with orientation 6, which must read "4000x3000". Without it, code that always put the smaller number first for a quarter turn would satisfy every swapping row. One row is enough to rule that out.

The second gap is in the cell layout. The large loop builds its records with `movie(shape)` and `picture(shape)`, and passes the same `shape` to `cellFields` as the picture's size. The record's width and height therefore already agree with what is shown. A camera held on its side produces something different: the shown picture is 720 by 1280, while the record says 1280 by 720 together with an orientation code. That combination never reaches the loop.

The check at the first-run size has the same limit. It expects the pixel size and the duration to show whole, so for the 720 by 1280 movie the list is "720x1280" and "01:02:05". It asks this only of `movie(shape)`. If the same movie is stored as 1280 by 720 with orientation 6, the expected list must be identical, since a user sees the same picture. Both forms of the record should go through the same comparison.

To get such records I prefer one small function in the anonymous namespace over writing the fields out again in each test. `storedSideways` copies an upright record, exchanges `imagewidth` and `imageheight`, and sets the orientation, which is "6" unless a test asks for another code. The long movie record then stays defined in one place, and the two forms cannot drift apart in some unrelated field.

In the large loop the only real change is that the range holds four records instead of two. Its checks about the cell, the ellipsis, the text width and overlapping rectangles then apply to the new records as they are. The failure text `at` needs the orientation as well, because an upright record and its sideways form have the same `displaytag` and would otherwise be reported identically. For records that carry no orientation, that part of the message is simply empty.

Fitting inside the cell does not prove that the right text was laid out, so I also want a direct comparison. For an upright record of 720 by 1280 and its sideways form, `cellFields` at the same picture size should return the same number of fields, with the same codes, whole texts, shown texts and rectangles. This is stronger than expecting particular coordinates, and it does not depend on font metrics that I would have to work out by hand.

I run that comparison in layout 2 only, because the first-run check already relies on that layout to show code 4, the pixel size. It runs for each of the codes 5 to 8 at cell sizes 48, 80, 120, 128 and 256, so it covers cramped cells as well as roomy ones. The list layout writes the size in a different textual form, and whether that line follows the orientation would have to be checked separately, so I do not compare it here.

A comparison of two field lists can pass emptily if neither contains a size. The test therefore requires the whole text of any field with code 4 to be "720x1280", counts those fields, and expects at least one at the end. Fields that are hidden at a small size do no harm, because the requirement concerns the whole text and not the shown one.

The helper function itself could also be wrong in a way that hides errors, for instance if it forgot to exchange the two sizes but the label ignored the orientation. To pin that down, the test first asks for the bar text of `storedSideways(upright, "1")`. Code 1 does not turn anything, so the answer must be "1280x720", which shows that the stored numbers really are exchanged.

`OVNThumbnailHelper::uprightSizeText` is public and documented as swapping the stored numbers when the orientation is a quarter turn, and as giving an empty text when neither number is known. It deserves a test by its own name, next to the other helper tests. That test walks the codes 1 to 8 for 4032 by 3024 and for 3024 by 4032, then checks an empty orientation and a pair of empty sizes. I do not test a record with only one known number, because the documented contract does not say what the text should be.

The work stays inside the tests, and no existing expectation is relaxed. The rows already in the table remain, the first-run check still covers the upright movie, and the large loop still visits its two original records. The cost is that this loop does about twice the work, which I accept, since it only computes layouts and draws nothing. The table's comment must change along with the rows, because it would otherwise still list only three swapping codes.

@@ -23,6 +23,17 @@
     MediaRecord r;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         r.insert(it.key(), it.value());
+    return r;
+}
+
+// The record of the same picture as a camera held on its side stores it: width and height the
+// other way round, with an orientation code that says how to turn the picture upright.
+MediaRecord storedSideways(const MediaRecord &upright, const QString &orientation = QStringLiteral("6"))
+{
+    MediaRecord r = upright;
+    r.insert("imagewidth", upright.string("imageheight"));
+    r.insert("imageheight", upright.string("imagewidth"));
+    r.insert("orientation", orientation);
     return r;
 }
 
@@ -100,6 +111,25 @@
     EXPECT_EQ(OVNThumbnailHelper::drawnRating("9"), 5);
     EXPECT_EQ(OVNThumbnailHelper::drawnRating("-2"), 0);
     EXPECT_EQ(OVNThumbnailHelper::drawnRating(""), 0);
+}
+
+// Of the eight EXIF orientations, 1 to 4 only mirror a picture or turn it by half, and 5 to 8 turn
+// it a quarter: only those swap the stored width and height, whichever of the two is larger.
+TEST(OVNThumbnailHelperTest, UprightSizeSwapsForQuarterTurnsOnly)
+{
+    for (int code = 1; code <= 8; ++code) {
+        const QString orientation = QString::number(code);
+        const bool quarterTurn = code >= 5;
+        EXPECT_EQ(OVNThumbnailHelper::uprightSizeText("4032", "3024", orientation),
+                  quarterTurn ? "3024x4032" : "4032x3024")
+            << code;
+        EXPECT_EQ(OVNThumbnailHelper::uprightSizeText("3024", "4032", orientation),
+                  quarterTurn ? "4032x3024" : "3024x4032")
+            << code;
+    }
+    // Without an orientation the stored order stands; without a size there is nothing to write.
+    EXPECT_EQ(OVNThumbnailHelper::uprightSizeText("4032", "3024", ""), "4032x3024");
+    EXPECT_EQ(OVNThumbnailHelper::uprightSizeText("", "", "6"), "");
 }
 
 // The contact sheet's default cell is 80 wide. Geometry uses y-up coordinates, so the name bar at
@@ -250,15 +280,21 @@
     struct Case {
         const char *width, *height, *orientation, *shown;
     };
-    // Orientations 5, 6 and 8, the EXIF values that turn a picture a quarter turn, swap width and
-    // height; 1, 3 and an empty value keep the stored order. A zero size stays empty whatever the
-    // orientation.
+    // Orientations 5 to 8, the EXIF values that turn a picture a quarter turn, swap width and
+    // height; 1 to 4, 0 and an empty value keep the stored order. A zero size stays empty whatever
+    // the orientation.
     const Case cases[] = {
         {"4000", "3000", "1", "4000x3000"},
+        {"4000", "3000", "2", "4000x3000"},
+        {"4000", "3000", "3", "4000x3000"},
+        {"4000", "3000", "4", "4000x3000"},
+        {"4000", "3000", "5", "3000x4000"},
         {"4000", "3000", "6", "3000x4000"},
+        {"4000", "3000", "7", "3000x4000"},
         {"4000", "3000", "8", "3000x4000"},
-        {"4000", "3000", "3", "4000x3000"},
-        {"4000", "3000", "5", "3000x4000"},
+        // Stored higher than wide: a swap, not the smaller number first.
+        {"3000", "4000", "6", "4000x3000"},
+        {"4000", "3000", "0", "4000x3000"},
         {"4000", "3000", "", "4000x3000"},
         {"0", "0", "6", ""},
     };
@@ -267,6 +303,48 @@
             record({{"imagewidth", c.width}, {"imageheight", c.height}, {"orientation", c.orientation}});
         EXPECT_EQ(OVNThumbnail::barFieldText(4, r), c.shown) << c.orientation;
     }
+}
+
+// A picture stored sideways is shown as its upright equivalent is, so the titled style gives both
+// the same fields: the same texts, shown alike in the same places, for every quarter-turn code.
+TEST(OVNThumbnailTest, APictureStoredSidewaysHasTheFieldsOfTheUprightOne)
+{
+    const QSizeF shape(720, 1280);
+    const MediaRecord upright = record({{"displaytag", "IMG_0007.JPG"},
+                                        {"imagewidth", "720"},
+                                        {"imageheight", "1280"},
+                                        {"filetype", "Image"},
+                                        {"filesize", "584774"},
+                                        {"rating", "4"}});
+    // Orientation 1 turns nothing, so the label shows that the stored numbers are exchanged.
+    EXPECT_EQ(OVNThumbnail::barFieldText(4, storedSideways(upright, "1")), "1280x720");
+
+    int sizeFields = 0;
+    for (const char *orientation : {"5", "6", "7", "8"}) {
+        const MediaRecord sideways = storedSideways(upright, orientation);
+        for (const int size : {48, 80, 120, 128, 256}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("orientation %1 at %2").arg(orientation).arg(size)));
+            OVNThumbnail renderer;
+            renderer.setWidth(size);
+            renderer.setHeight(size);
+            renderer.setLayout(OVNThumbnailHelper::getLayoutForThumbnail(2));
+            const QList<OVNCellField> expected = renderer.cellFields(shape, upright);
+            const QList<OVNCellField> fields = renderer.cellFields(shape, sideways);
+            ASSERT_EQ(fields.size(), expected.size());
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i].code, expected[i].code) << i;
+                EXPECT_EQ(fields[i].whole, expected[i].whole) << i;
+                EXPECT_EQ(fields[i].shown, expected[i].shown) << i;
+                EXPECT_EQ(fields[i].rect, expected[i].rect) << i;
+                if (fields[i].code == 4) {
+                    ++sizeFields;
+                    EXPECT_EQ(fields[i].whole, "720x1280");
+                }
+            }
+        }
+    }
+    // Without a size label among the fields the comparison would say nothing about the turn.
+    EXPECT_GE(sizeFields, 1);
 }
 
 // Every style's texts, squares and signs lie whole inside the cell and none over another, for
@@ -308,13 +386,16 @@
             renderer.setLayout(OVNThumbnailHelper::getLayoutForThumbnail(style));
             const QRectF cell(0, 0, renderer.width(), renderer.height());
             for (const QSize shape : pictures) {
-                for (const MediaRecord &r : {movie(shape), picture(shape)}) {
-                    const QString at = QStringLiteral("style %1, cell %2, picture %3x%4, %5")
+                // Each record as the picture is shown, and as a camera held on its side stores it.
+                for (const MediaRecord &r : {movie(shape), picture(shape), storedSideways(movie(shape)),
+                                             storedSideways(picture(shape))}) {
+                    const QString at = QStringLiteral("style %1, cell %2, picture %3x%4, %5, orientation %6")
                                            .arg(style)
                                            .arg(size)
                                            .arg(shape.width())
                                            .arg(shape.height())
-                                           .arg(r.string("displaytag"));
+                                           .arg(r.string("displaytag"))
+                                           .arg(r.string("orientation"));
                     // cellFields lays out every field for a picture size and record without
                     // drawing, so placement can be checked directly.
                     const QList<OVNCellField> fields = renderer.cellFields(QSizeF(shape), r);
@@ -360,12 +441,15 @@
     // 5 s, so the duration reads "01:02:05", and the list comparison also requires code 4 to come
     // before code 8.
     for (const QSize shape : {QSize(320, 240), QSize(720, 1280)}) {
-        QStringList shown;
-        for (const OVNCellField &field : renderer.cellFields(QSizeF(shape), movie(shape)))
-            if (field.isShown() && (field.code == 4 || field.code == 8))
-                shown << field.shown;
-        EXPECT_EQ(shown, QStringList({QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height()), "01:02:05"}))
-            << shape.width();
+        const QStringList expected = {QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height()), "01:02:05"};
+        // The movie stored sideways reads the same as the upright one.
+        for (const MediaRecord &r : {movie(shape), storedSideways(movie(shape))}) {
+            QStringList shown;
+            for (const OVNCellField &field : renderer.cellFields(QSizeF(shape), r))
+                if (field.isShown() && (field.code == 4 || field.code == 8))
+                    shown << field.shown;
+            EXPECT_EQ(shown, expected) << shape.width() << " orientation " << qPrintable(r.string("orientation"));
+        }
     }
 }
 
